The wsprintf and atom-name tests report failures poorly. Some checks on lengths and guard bytes do not say which buffer size they belong to. A result without a terminator is compared as if it had one, so the comparison can run past the buffer, or pass because an earlier call left a terminator in the right place. A failure in these tests should say whether the terminator, the text, the returned length or a guard byte is wrong, with the values involved. A missing terminator must always fail, and these reports need a test of their own.

These tests check what wsprintf, wsprintfn and GlobalGetAtomName leave in a caller's buffer. They mostly do it in two steps: EXPECT_STREQ on the buffer, then EXPECT_EQ on the returned length. That works while the calls behave. The weakness appears when one of them misbehaves, which is when the output of a test matters.

The first problem is the missing terminator. EXPECT_STREQ takes a plain pointer and reads until it finds a zero byte, wherever that is. In the buffer-limit test the whole of buf is filled with '#' first, so if wsprintfn forgets the terminator there is no zero byte anywhere in buf. The comparison then reads past the end of the array, and the result is stray text or a crash instead of a clear failure.

Take the call with c.size equal to 10. The full text of "%s%6d" with "abcd" and 1234 is "abcd  1234", which is ten characters, so a correct call stores nine of them and a terminator. If a faulty call stored all ten and no terminator, the present EXPECT_STREQ would run on through the '#' bytes and leave buf. With the new check, the search stops after 10 bytes and the message is: no terminator within 10 bytes, expected "abcd  123".

The second problem is quieter, because the test can pass when it should fail. The temporary name test formats "~000000~.REC" and then "~123456~.CLP" into the same out array. Both texts are twelve characters long, so the terminator from the first call sits exactly where the second one needs it. A second call that wrote no terminator would still satisfy EXPECT_STREQ today.

The same thing happens in two more places. The array small holds "A lon" and then "(null", both five characters long. The array name holds "C:\D" after the short read and "#123" later, both four characters long. In each case the earlier terminator can stand in for a missing one, and the length check does not help, because a call can return the right length and still leave the zero byte out.

The third problem is plain lack of context. In the loop over sizes, the length check and the check of the eight leading guard bytes print neither c.size nor the position, so a failure there does not say which entry it belongs to. The trailing guard check does print both, but it is an ASSERT_EQ, so the first bad byte ends the test and the remaining sizes are not tried.

I want one function that judges a formatted result as a whole. TextIs takes the expected text, the buffer, its size and the returned length. It looks for the terminator with memchr inside the given size, and only then calls strcmp, so the comparison cannot leave the buffer. It distinguishes three failures: no terminator, wrong text and wrong length. It returns testing::AssertionResult, which fits EXPECT_TRUE and still lets a caller append the call text or the size.

I considered adding messages to the existing EXPECT_STREQ lines and leaving the rest alone. That would name the failing entry, but it would not stop the read past the buffer or expose the leftover terminator. SCOPED_TRACE has the same limit. Macros would also work, but the file already has one macro for a job that needs it, and a function is easier to read and can be tested directly.

For the leftover terminator, the size-limited search is not enough on its own, since it would find the old zero byte too. The buffer has to be refilled with '#' before each call whose result is judged. The buffer-limit loop already does that with memset, so I use the same byte and the same call elsewhere. None of the expected texts contains '#' except "#123", and there the fill cannot supply the terminator, which is the part that matters.

GuardIntact covers the guard bytes. It goes over a range of the buffer, counts the bytes that are no longer '#', and reports the count, the first position and the value found there. Since a broken range now gives one message and not one per byte, the trailing check can be an EXPECT. That loses no strictness, because the test still fails, and it lets the other sizes report as well. The call with size 0 can then check all four bytes of buf, where today it looks at buf[0] alone, although its comment says the buffer stays as it was.

For atoms, AtomNameIs fills its own 64-byte buffer, reads the name with the size asked for, and passes the result to TextIs. It adds the atom and the size to the message. The lengths 17, 4 and 4 written out today equal the lengths of the three expected texts, so TextIs still checks them through strlen. The read of a deleted atom returns 0 and has no text to judge, so it keeps its direct EXPECT_EQ and needs a name array declared beside it.

Two calls to wsprintf ignore their return value in the temporary name test, and the "%-1.120s" call into small does the same. Passing the length to TextIs means these are now checked too. The header says that the function returns the length, and the loop over sizes already expects the length of the cut text, so 12 for the temporary names and 5 for "A lon" follow from what is already tested.

The new functions need a test, since a check that never fails would weaken everything built on it. With a four-byte buffer holding 'a', 'b', '#', '#', TextIs has to report the missing terminator within 4 bytes. Once the third byte is zero, the same call has to succeed, while expecting "ac" gives a text failure and passing a length of 3 gives a length failure. GuardIntact over all four bytes then finds 3 changed, the first at 0 with value 97, which is 'a', and it accepts the last byte alone.

Everything needed comes from string.h, gtest and kernel.h, which the tests already use, so no include changes. The expected texts and format strings all stay as they are, and the program's results are judged against the same values as before. The stricter parts are the terminator found within the size, the returned lengths that were ignored, and the three further bytes in the size 0 case. A correct wsprintfn already has to satisfy each of them.

@@ -20,6 +20,63 @@
   const char* call;
   int (*run)(char* out, size_t size);
 };
+
+// The checks below expect the buffer to be filled with '#' before the call, so that a terminator
+// found in it comes from that call and not from an earlier one.
+
+// Checks what a call left in `out`, a buffer of `size` bytes, and the length `n` it returned. A
+// text without a terminator is reported as such and never read past the buffer.
+testing::AssertionResult TextIs(const char* expect, const char* out, size_t size, int n) {
+  if (memchr(out, '\0', size) == nullptr) {
+    return testing::AssertionFailure()
+           << "no terminator within " << size << " bytes, expected \"" << expect << "\"";
+  }
+  if (strcmp(out, expect) != 0) {
+    return testing::AssertionFailure()
+           << "text is \"" << out << "\", expected \"" << expect << "\"";
+  }
+  if (n != (int)strlen(expect)) {
+    return testing::AssertionFailure() << "returned length is " << n << ", expected "
+                                       << strlen(expect) << " for \"" << expect << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that buf[from] up to, not including, buf[to] still hold the fill byte.
+testing::AssertionResult GuardIntact(const char* buf, size_t from, size_t to) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = from; i < to; i++) {
+    if (buf[i] == '#') continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "guard bytes changed: " << changed << ", the first at "
+                                     << first << " with value " << (int)(BYTE)buf[first];
+}
+
+// Reads the name of an atom into a fresh buffer, telling the call it has `size` bytes (64 at most).
+testing::AssertionResult AtomNameIs(const char* expect, ATOM a, int size = 64) {
+  char name[64];
+  memset(name, '#', sizeof name);
+  int n = (int)GlobalGetAtomName(a, name, size);
+  return TextIs(expect, name, (size_t)size, n) << ", atom " << a << " read with size " << size;
+}
+
+// The checks themselves: each kind of failure is caught and named.
+TEST(Checks, NameWhatIsWrong) {
+  char buf[4] = {'a', 'b', '#', '#'};
+  EXPECT_STREQ(TextIs("ab", buf, sizeof buf, 2).message(),
+               "no terminator within 4 bytes, expected \"ab\"");
+  buf[2] = '\0';
+  EXPECT_TRUE(TextIs("ab", buf, sizeof buf, 2));
+  EXPECT_STREQ(TextIs("ac", buf, sizeof buf, 2).message(), "text is \"ab\", expected \"ac\"");
+  EXPECT_STREQ(TextIs("ab", buf, sizeof buf, 3).message(),
+               "returned length is 3, expected 2 for \"ab\"");
+  EXPECT_TRUE(GuardIntact(buf, 3, sizeof buf));
+  EXPECT_STREQ(GuardIntact(buf, 0, sizeof buf).message(),
+               "guard bytes changed: 3, the first at 0 with value 97");
+}
 
 TEST(Wsprintf, Conversions) {
   const Case cases[] = {
@@ -43,18 +100,21 @@
   };
   for (const Case& c : cases) {
     char out[128];
+    memset(out, '#', sizeof out);
     int n = c.run(out, sizeof out);
-    EXPECT_STREQ(out, c.expect) << c.call;
-    EXPECT_EQ(n, (int)strlen(c.expect)) << c.call;
+    EXPECT_TRUE(TextIs(c.expect, out, sizeof out, n)) << c.call;
   }
 }
 
 TEST(Wsprintf, TheTemporaryNamePatterns) {
   char out[16];
-  wsprintf(out, "~%06d~.REC", 0);
-  EXPECT_STREQ(out, "~000000~.REC");
-  wsprintf(out, "~%06d~.CLP", 123456);
-  EXPECT_STREQ(out, "~123456~.CLP");
+  memset(out, '#', sizeof out);
+  int n = wsprintf(out, "~%06d~.REC", 0);
+  EXPECT_TRUE(TextIs("~000000~.REC", out, sizeof out, n));
+  // Both names have the same length, so without a new fill the old terminator would serve again.
+  memset(out, '#', sizeof out);
+  n = wsprintf(out, "~%06d~.CLP", 123456);
+  EXPECT_TRUE(TextIs("~123456~.CLP", out, sizeof out, n));
 }
 
 // The buffer size is a limit: a longer text is cut and nothing past the
@@ -72,23 +132,24 @@
     memset(buf, '#', sizeof buf);
     // Writing 8 bytes into buf leaves guard bytes on both sides of the space allowed.
     int n = wsprintfn(buf + 8, c.size, "%s%6d", "abcd", 1234);
-    EXPECT_STREQ(buf + 8, c.expect) << c.size;
-    EXPECT_EQ(n, (int)strlen(c.expect));
-    for (size_t i = 0; i < 8; i++) EXPECT_EQ(buf[i], '#');
-    for (size_t i = 8 + c.size; i < sizeof buf; i++) ASSERT_EQ(buf[i], '#') << c.size << " at " << i;
+    EXPECT_TRUE(TextIs(c.expect, buf + 8, c.size, n)) << "size " << c.size;
+    EXPECT_TRUE(GuardIntact(buf, 0, 8)) << "before the space, size " << c.size;
+    EXPECT_TRUE(GuardIntact(buf, 8 + c.size, sizeof buf)) << "past the space, size " << c.size;
   }
   char buf[4] = {'#', '#', '#', '#'};
   // With size 0 there is no room even for a terminator, so the buffer stays as it was.
   EXPECT_EQ(wsprintfn(buf, 0, "%s", "abc"), 0);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_TRUE(GuardIntact(buf, 0, sizeof buf));
   // The array form takes the array's size.
   char small[6];
-  wsprintf(small, "%-1.120s", "A long file name.WAV");
-  EXPECT_STREQ(small, "A lon");
+  memset(small, '#', sizeof small);
+  int n = wsprintf(small, "%-1.120s", "A long file name.WAV");
+  EXPECT_TRUE(TextIs("A lon", small, sizeof small, n));
   // A null string prints as "(null)", and that text is cut like any other: five of its six
   // characters fit.
-  EXPECT_EQ(wsprintfn(small, sizeof small, "%s", (const char*)nullptr), 5);
-  EXPECT_STREQ(small, "(null");
+  memset(small, '#', sizeof small);
+  n = wsprintfn(small, sizeof small, "%s", (const char*)nullptr);
+  EXPECT_TRUE(TextIs("(null", small, sizeof small, n));
 }
 
 TEST(MulDiv, RoundsAndRefusesWhatDoesNotFit) {
@@ -134,11 +195,8 @@
   ASSERT_GE(a, 0xC000);
   EXPECT_EQ(GlobalAddAtom("c:\\docs\\SOUND.WAV"), a);
   EXPECT_EQ(GlobalFindAtom("C:\\DOCS\\sound.wav"), a);
-  char name[64];
-  EXPECT_EQ(GlobalGetAtomName(a, name, sizeof name), 17u);
-  EXPECT_STREQ(name, "C:\\Docs\\Sound.wav");  // as first added
-  EXPECT_EQ(GlobalGetAtomName(a, name, 5), 4u);
-  EXPECT_STREQ(name, "C:\\D");
+  EXPECT_TRUE(AtomNameIs("C:\\Docs\\Sound.wav", a));  // as first added
+  EXPECT_TRUE(AtomNameIs("C:\\D", a, 5));
   // 0 means success, even when the delete only lowers the count. The two adds above need two
   // deletes; a failed delete returns the atom itself.
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
@@ -146,13 +204,13 @@
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
   EXPECT_EQ(GlobalFindAtom("c:\\docs\\sound.wav"), 0);
   EXPECT_EQ(GlobalDeleteAtom(a), a);  // gone: deleting again fails
+  char name[64];
   EXPECT_EQ(GlobalGetAtomName(a, name, sizeof name), 0u);
 
   // A "#" followed by digits gives that number as the atom, and the name is read back in the same
   // form.
   EXPECT_EQ(GlobalAddAtom("#123"), 123);
-  EXPECT_EQ(GlobalGetAtomName(123, name, sizeof name), 4u);
-  EXPECT_STREQ(name, "#123");
+  EXPECT_TRUE(AtomNameIs("#123", 123));
   EXPECT_EQ(GlobalAddAtom(""), 0);
   EXPECT_EQ(GlobalAddAtom(nullptr), 0);
 }
